A tab stop text such as "1 in, 2 in" is refused today, although a length argument accepts "1 in" and the same measure without the blank is accepted as a tab stop. Tab stops should accept the measures that lengths accept, including a blank between the number and its unit, and texts that mix both spellings should work. Blanks, commas and semicolons must still separate stops, and one bad or non-positive stop must still refuse the whole list. Single lengths and plain numbers must give the results they give now.

The gap comes from the order of work in parseTabStops. It splits the text on a regular expression for blanks, commas and semicolons, and only then hands each part to parseMeasure. A blank inside a measure is therefore treated as a separator before anything knows that a unit follows. The comment beside the split says so itself: "1 in" fails on the part "in".

That contradicts what a measure is elsewhere. The pattern behind parseMeasure allows white space between the number and the letters, so toLength reads "1 in" as 1440. The header gives "3 in" as its first example of a measure, and it describes tab stops as numbers or measures separated by blanks, commas or semicolons. A caller who follows that description has every reason to write "1 in, 2 in", and gets an empty optional.

With that input, the present split produces the parts "1", "in", "2" and "in". The first part passes as 1 twip, which is already the wrong meaning, and the second does not match the pattern, so the list is refused. What I want is 1440 and 2880. The input "1in, 720" works today and gives 720 and 1440 after sorting, and it has to keep doing so.

The smallest repair would be to look at each part after the split and join a part made of letters to the number before it. I don't like that, because the split has thrown away which separator stood between the two parts. "1, in" and "1 in" would look the same, and I would accept a text in which a comma separates a number from its unit. Rewriting the text before the split, by deleting blanks in front of letters, avoids that problem but puts a second, partial description of a measure next to the first.

The cause is that the pattern can only judge a whole text, since it is anchored at both ends. A list needs to read one measure, learn where it stopped, and continue from there. So I drop the end anchor, start the pattern with \G so that it matches exactly at the given offset, and put a small MeasureReader around it that holds the text and a position. The number part of the pattern stays as it is, so signs, a leading point and exponents are read by the same expression as before.

The unit becomes an optional group that contains its own leading white space. This matters for "720 1440": after 720 the group tries the blank, finds a digit instead of a letter, and gives the blank back. The match ends right after 720, and the blank is still there to count as a separator. If the white space were consumed unconditionally, the reader would arrive at 1440 with no separator before it.

Without the end anchor, something else has to reject leftovers. For a single value, singleMeasure skips blanks on both sides of one read and requires the end of the text. "1,5" now matches at first as 1, but the remaining ",5" makes singleMeasure refuse it, so the point stays the only decimal separator. I also considered whether the anchored pattern could succeed through backtracking where a greedy read fails. It cannot, because giving back a digit would leave a digit that neither the blanks nor the letters can match.

White space needs some care, because the reader skips it by hand while the unit group uses \s. Without the Unicode properties option, \s covers the space and the ASCII characters from tab to carriage return, so isBlank tests exactly those. Using QChar::isSpace would also accept a no-break space around a number, which would widen what toNumber and toLength take. That is not the purpose here.

While the unit is in hand I give it a type. Today parseMeasure compares unit names and toNumber asks whether the second capture is empty, so two functions interpret the captures of one pattern. With unitNamed returning None, Twip or Inch, toNumber checks for None and parseMeasure converts through inTwips. None has to stay distinct from Twip: "2twip" is a length of 2, but it is not a plain number, and toNumber must go on refusing it.

An unknown unit is refused at the moment it is read, so "2cm" yields nothing in any of the three functions, as now. Range checks also keep their effect. The number goes through parseNumberText and its call to finite, and inTwips applies finite again to the converted value, so 70000 inches still pass as a number and fail as 100,800,000 twips.

In the list, leading and trailing separators are harmless today because the split skips empty parts, and the new loop skips separators before the first stop and after each one. A text of separators alone has no parts and is refused today. In the new code it reaches the end without a stop, and the check for an empty vector refuses it. Between two stops I require at least one separator, so "1in2in" stays refused. The loop always ends, since a successful read consumes at least one digit and a failed one returns.

One consequence deserves a comment: a unit belongs only to the number directly before it. "1 2 in" is refused now and will mean 1 twip and 2880 twips. Someone might have meant two positions in inches, but a bare number is a twip count everywhere else, and "1 2in" already gives 1 and 2880 today. Giving the blank a different effect there would bring back the inconsistency I am removing.

PrintDocument is the caller of parseTabStops that I know of, and it receives the same optional vector in twips, sorted ascending. The only difference it can notice is that some texts that used to be refused now produce stops. I don't know how it reacts to a refusal, but probably it keeps or reports the old setting, and neither needs to change for this. toNumber, toLength and parseMeasure keep their signatures and their results.

A test should pin "1 in, 2 in" to 1440 and 2880, and "1 in 720" to 720 and 1440, because in the second one a blank plays both roles. It should also pin that "1, in", "1in2in", "1 cm" and "1 in, 0" are refused, and that " , " is refused as an empty list. For single values, "1,5" refused by toNumber and toLength, and " 2 in " read as 2880 by toLength but refused by toNumber, would guard the loss of the end anchor. "720 1440" belongs there as well, since it fails at once if the unit group ever keeps the blank.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values from callers into checked numbers, lengths, codes, colours, flags
  * and tab stops. The numeric converters first unwrap objects through their `Value` property, then
- * take a numeric type directly or match text against one shared pattern. Their results pass
+ * take a numeric type directly or read text through MeasureReader, which takes one measure at a
+ * time, so a single value and a list of tab stops follow the same grammar. Their results pass
  * through finite, and an empty optional means the value was refused. toCode builds on toNumber,
  * and toColor on toCode, so each adds only its own narrower rule.
  */
@@ -40,13 +41,23 @@
     return d;
 }
 
-// For "1.5in" the first group holds 1.5 and the second the unit. "1,5" does not match at all,
-// because only a point separates decimals.
+// None is kept apart from Twip: both count twips as a length, but only None is a plain number.
+enum class Unit { None, Twip, Inch };
+
+// A measure as written, before any conversion.
+struct Measure {
+    double number;
+    Unit unit;
+};
+
+// One measure, starting exactly at the match offset. For "1.5 in" the first group holds 1.5 and
+// the second the unit. Of "1,5" only the 1 matches, because only a point separates decimals; what
+// may follow a measure is for the caller to decide.
 const QRegularExpression& measurePattern() {
-    // A number in the invariant form, an optional unit. The number is read by
-    // hand, never through the user's locale.
+    // A number in the invariant form, an optional unit. White space belongs to the match only
+    // when a unit follows it, so the blank in "720 1440" is left over as a separator.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z]*)\\s*$"));
+        QStringLiteral("\\G([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(?:\\s*([A-Za-z]+))?"));
     return re;
 }
 
@@ -58,6 +69,20 @@
     return finite(d);
 }
 
+// Units other than inches and twips are refused, not read as twips.
+std::optional<Unit> unitNamed(const QString& name) {
+    const QString unit = name.toLower();
+    if (unit.isEmpty()) return Unit::None;
+    if (unit == QLatin1String("twip") || unit == QLatin1String("twips")) return Unit::Twip;
+    if (unit == QLatin1String("in") || unit == QLatin1String("i")) return Unit::Inch;
+    return std::nullopt;
+}
+
+// "0.5in" gives 720.
+std::optional<double> inTwips(const Measure& m) {
+    return finite(m.unit == Unit::Inch ? m.number * 1440.0 : m.number);
+}
+
 QString textOf(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QString) return v.toString();
     if (v.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray());
@@ -70,6 +95,57 @@
 bool isText(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// The same ASCII white space that \s stands for in measurePattern.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the measures of a text one after another.
+class MeasureReader {
+public:
+    explicit MeasureReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_text.at(m_pos))) ++m_pos;
+    }
+
+    // Skips blanks, commas and semicolons; false when there was none to skip.
+    bool skipSeparators() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (isBlank(m_text.at(m_pos)) || m_text.at(m_pos) == QLatin1Char(',')
+                            || m_text.at(m_pos) == QLatin1Char(';')))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // The measure at the current position; empty when there is none or its unit is unknown.
+    std::optional<Measure> next() {
+        const auto m = measurePattern().match(m_text, m_pos);
+        if (!m.hasMatch()) return std::nullopt;
+        const auto number = parseNumberText(m.captured(1));
+        const auto unit = unitNamed(m.captured(2));
+        if (!number || !unit) return std::nullopt;
+        m_pos = m.capturedEnd();
+        return Measure{*number, *unit};
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A text that holds one measure and, apart from blanks around it, nothing else.
+std::optional<Measure> singleMeasure(const QString& text) {
+    MeasureReader reader(text);
+    reader.skipBlanks();
+    const auto m = reader.next();
+    reader.skipBlanks();
+    if (!m || !reader.atEnd()) return std::nullopt;
+    return m;
 }
 
 // The `Value` of an object, followed a few levels at most.
@@ -96,15 +172,9 @@
 }
 
 std::optional<double> parseMeasure(const QString& text) {
-    const auto m = measurePattern().match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const auto n = parseNumberText(m.captured(1));
-    if (!n) return std::nullopt;
-    const QString unit = m.captured(2).toLower();
-    if (unit.isEmpty() || unit == QLatin1String("twip") || unit == QLatin1String("twips")) return n;
-    // "0.5in" gives 720. Units other than inches and twips are refused, not read as twips.
-    if (unit == QLatin1String("in") || unit == QLatin1String("i")) return finite(*n * 1440.0);
-    return std::nullopt;
+    const auto m = singleMeasure(text);
+    if (!m) return std::nullopt;
+    return inTwips(*m);
 }
 
 std::optional<double> toNumber(const QVariant& raw) {
@@ -113,9 +183,9 @@
     if (isText(v)) {
         // Text with a unit is no plain number: "2in" is refused here, while toLength reads it as
         // 2880.
-        const auto m = measurePattern().match(textOf(v));
-        if (!m.hasMatch() || !m.captured(2).isEmpty()) return std::nullopt;
-        return parseNumberText(m.captured(1));
+        const auto m = singleMeasure(textOf(v));
+        if (!m || m->unit != Unit::None) return std::nullopt;
+        return m->number;
     }
     return std::nullopt;
 }
@@ -158,6 +228,7 @@
     return v.toBool();
 }
 
+// A unit belongs only to the number directly before it: "1 2 in" is 1 twip and 2880 twips.
 std::optional<std::vector<double>> parseTabStops(const QVariant& raw) {
     const QVariant v = unwrap(raw);
     std::vector<double> stops;
@@ -168,18 +239,22 @@
         return stops;
     }
     if (!isText(v)) return std::nullopt;
-    static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
-    // White space separates stops, so a unit must touch its number: "1in 720" is two stops, but "1
-    // in" fails on the part "in".
-    const QStringList parts = textOf(v).split(sep, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return std::nullopt;
-    for (const QString& p : parts) {
-        const auto d = parseMeasure(p);
-        // One bad or non-positive part refuses the whole list, so no partial set of stops is
+    // Measures are read in place instead of splitting the text first, because white space may
+    // separate two stops or stand between a number and its unit: "1 in 720" is two stops.
+    MeasureReader reader(textOf(v));
+    reader.skipSeparators();
+    while (!reader.atEnd()) {
+        // One bad or non-positive stop refuses the whole list, so no partial set of stops is
         // returned.
+        const auto m = reader.next();
+        if (!m) return std::nullopt;
+        const auto d = inTwips(*m);
         if (!d || *d <= 0) return std::nullopt;
         stops.push_back(*d);
-    }
+        // Stops must not touch each other, as in "1in2in".
+        if (!reader.skipSeparators() && !reader.atEnd()) return std::nullopt;
+    }
+    if (stops.empty()) return std::nullopt;
     // Callers get the stops in ascending order whatever order they were written in: "1in, 720"
     // becomes 720, 1440.
     std::sort(stops.begin(), stops.end());
